The pan and zoom tests quote `>kbe` lines only in comments and type the same numbers again by hand, so nothing checks that the quoted text really gives those numbers. A misread field, or a quoted line that drifts from its test, would go unnoticed. Have the tests that quote a `>kbe` line work from that line's text. Also cover the reading itself: where each number ends up, and the refusal of an argument with no count, a missing window, a window one number short or a count of 0. The existing expectations must stay.

The first two window tests each describe their input twice. A comment gives a list line such as `>kbe=s.jps|0,0,0,0,1|100,50,0,0,1|3`, and the `MakePanZoomPlan` call below it receives `Args(0, 0, 0, 0, 1, 100, 50, 0, 0, 1, 3)`. The comment is the form a user writes, but only the hand-typed numbers reach the code. No check ties the two together, so the quoted line is documentation that can go wrong silently.

This matters because `Args` takes eleven bare integers in a fixed order. The text form has the same order, split by `|` and commas, and `ParsePanZoomArgs` is what turns it into a `PanZoomArgs`. If that function put the last window's `w2` into `d2`, or swapped `r1` and `r2`, these tests would still pass, since they fill the struct themselves. The pan and zoom that a build produces from a list file would then differ from what the tests promise.

`ParsePanZoomArgs` is declared in `ListCommands.h`, which `PanZoom.h` already includes, so the tests can call it without a new project header. I add a small helper, `ReadArgs`, that takes the text after `>kbe=`, expects the parse to succeed and returns the result. It returns by value, like `Args`, so it fits inside a `MakePanZoomPlan` call. On failure it prints the argument, which shows which line was not read. Its parameter is a `std::string_view`, so I include `<string_view>` directly.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The cost is that a test continues after a failed parse and may report further failures. That is acceptable: the first message already names the argument, and the alternative is an output parameter that makes every call longer.

I considered keeping the hand-typed calls and only adding a comparison next to them. That would leave the duplication in place and add a third copy of the numbers. Passing the text straight to `ReadArgs` makes the quoted line the input, so the comment only has to describe the frame size, the picture size and the frame count. `Args` stays, because it is still the convenient form for tests that build their numbers from variables, and for the negative widths that the refusal test passes to the plan directly.

Take the first test as an example. Today, if someone changes the comment to `50,100,0,0,1` for the last window, the call still passes 100 and 50, and the test passes with a false comment. With the text as input, the same slip sets `x2` to 50, so the window at step 3 starts at column 50 while `xs` expects 100, and the test fails. With the correct line, the parsed values equal the old arguments, so the expectations in `xs` and `tops` hold unchanged. The second test works the same way with `s.jps|0,0,400,0,25|0,0,800,0,25|5` and its five widths.

Those two lines contain many zeros and equal repeat counts, so they would miss several swaps. In `0,0,400,0,25`, exchanging `x1` and `y1` changes nothing. I therefore add a test whose argument, `s.jps|11,12,13,14,15|21,22,23,24,25|7`, has a different number in every position, and I check the picture name, all ten window numbers and the count separately. A swap then shows up under the name of the affected field.

Refusal happens at two levels, and the tests should keep them apart. The contract of `ParsePanZoomArgs` is to return false when a field or one of the ten numbers is missing, or when the count is below 1. A count of 1 is therefore a readable line, and it is `MakePanZoomPlan` that turns it down, because `lastStep` would be 0. Reading `one` and `five` from text in the plan's refusal test pins that boundary: the parse must succeed for a count of 1, and the plan must still return false.

For the refusals of the parser itself I use a table in which each argument differs from the accepted `s.jps|0,0,400,0,1|0,0,800,0,1|5` in one respect. The cases are no count, no last window, four numbers in the first window, four numbers in the last window, and a count of 0. Because the complete argument is read successfully elsewhere, a refusal here can be blamed on the one defect. Each case has a short reason that appears in the trace.

I leave out spellings whose treatment the declaration does not settle, such as empty numbers between commas or extra fields at the end. An expectation there would fix whatever the parser happens to do, not something it promises. I also make no check on the contents of `PanZoomArgs` after a refusal, since nothing is said about them. The opening comment of the tests has to mention the argument as well, because it currently lists only the window arithmetic and the frames.

@@ -1,7 +1,9 @@
-// The pan and zoom of ">kbe": its window arithmetic and the frames it draws.
+// The pan and zoom of ">kbe": the argument it is given, its window arithmetic and the frames
+// it draws.
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "avibuild/PanZoom.h"
 #include "image/Dib.h"
@@ -17,10 +19,34 @@
     return a;
 }
 
+// The arguments read from the text that follows ">kbe=" in a list line.
+PanZoomArgs ReadArgs(std::string_view argument) {
+    PanZoomArgs a;
+    EXPECT_TRUE(ParsePanZoomArgs(argument, a)) << argument;
+    return a;
+}
+
+TEST(PanZoom, ArgumentFillsEveryField) {
+    // Every number differs, so that two exchanged fields cannot go unnoticed.
+    const PanZoomArgs a = ReadArgs("s.jps|11,12,13,14,15|21,22,23,24,25|7");
+    EXPECT_EQ(a.picture, "s.jps");
+    EXPECT_EQ(a.x1, 11);
+    EXPECT_EQ(a.y1, 12);
+    EXPECT_EQ(a.w1, 13);
+    EXPECT_EQ(a.d1, 14);
+    EXPECT_EQ(a.r1, 15);
+    EXPECT_EQ(a.x2, 21);
+    EXPECT_EQ(a.y2, 22);
+    EXPECT_EQ(a.w2, 23);
+    EXPECT_EQ(a.d2, 24);
+    EXPECT_EQ(a.r2, 25);
+    EXPECT_EQ(a.count, 7);
+}
+
 TEST(PanZoom, WindowKeepsHalfPictureWidthAndMovesUpFromTheBottom) {
-    // Frame 1280 x 720, picture 2000 x 1000, ">kbe=s.jps|0,0,0,0,1|100,50,0,0,1|3".
+    // Frame 1280 x 720, picture 2000 x 1000.
     PanZoomPlan plan;
-    ASSERT_TRUE(MakePanZoomPlan(Args(0, 0, 0, 0, 1, 100, 50, 0, 0, 1, 3), 2000, 1000, 1280, 720, plan));
+    ASSERT_TRUE(MakePanZoomPlan(ReadArgs("s.jps|0,0,0,0,1|100,50,0,0,1|3"), 2000, 1000, 1280, 720, plan));
     const int xs[] = {0, 50, 100};
     const int tops[] = {0 - 62, 25 - 75, 50 - 87};
     for (int step = 1; step <= 3; ++step) {
@@ -35,9 +61,9 @@
 }
 
 TEST(PanZoom, WidthsGrowGeometricallyAndEndsAreRepeated) {
-    // ">kbe=s.jps|0,0,400,0,25|0,0,800,0,25|5": 25 + 1 + 1 + 1 + 25 = 53 frames.
+    // 25 + 1 + 1 + 1 + 25 = 53 frames.
     PanZoomPlan plan;
-    ASSERT_TRUE(MakePanZoomPlan(Args(0, 0, 400, 0, 25, 0, 0, 800, 0, 25, 5), 2000, 1000, 640, 480, plan));
+    ASSERT_TRUE(MakePanZoomPlan(ReadArgs("s.jps|0,0,400,0,25|0,0,800,0,25|5"), 2000, 1000, 640, 480, plan));
     const int widths[] = {400, 476, 566, 673, 800};
     int frames = 0;
     for (int step = 1; step <= 5; ++step) {
@@ -64,14 +90,34 @@
 
 TEST(PanZoom, LinesWithoutADefinedFrameSizeAreRefused) {
     PanZoomPlan plan;
-    const PanZoomArgs one = Args(0, 0, 400, 0, 1, 0, 0, 800, 0, 1, 1);
-    const PanZoomArgs five = Args(0, 0, 400, 0, 1, 0, 0, 800, 0, 1, 5);
+    // Both lines can be read; a count of 1 is refused only by the plan.
+    const PanZoomArgs one = ReadArgs("s.jps|0,0,400,0,1|0,0,800,0,1|1");
+    const PanZoomArgs five = ReadArgs("s.jps|0,0,400,0,1|0,0,800,0,1|5");
     EXPECT_FALSE(MakePanZoomPlan(one, 2000, 1000, 640, 480, plan)) << "count 1";
     EXPECT_FALSE(MakePanZoomPlan(five, 2000, 1000, 0, 480, plan)) << "no frame width";
     EXPECT_FALSE(MakePanZoomPlan(five, 2000, 1000, 640, 0, plan)) << "no frame height";
     EXPECT_FALSE(MakePanZoomPlan(Args(0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5), 1, 1, 640, 480, plan)) << "width 0";
     EXPECT_FALSE(MakePanZoomPlan(Args(0, 0, -4, 0, 1, 0, 0, 8, 0, 1, 5), 100, 100, 640, 480, plan))
         << "negative";
+}
+
+TEST(PanZoom, IncompleteArgumentsAreRefused) {
+    // Each differs in one respect from "s.jps|0,0,400,0,1|0,0,800,0,1|5", which is read above.
+    const struct {
+        const char* argument;
+        const char* reason;
+    } cases[] = {
+        {"s.jps|0,0,400,0,1|0,0,800,0,1", "no count"},
+        {"s.jps|0,0,400,0,1|5", "no last window"},
+        {"s.jps|0,0,400,0|0,0,800,0,1|5", "four numbers in the first window"},
+        {"s.jps|0,0,400,0,1|0,0,800,0|5", "four numbers in the last window"},
+        {"s.jps|0,0,400,0,1|0,0,800,0,1|0", "count 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PanZoomArgs args;
+        EXPECT_FALSE(ParsePanZoomArgs(c.argument, args)) << c.argument;
+    }
 }
 
 TEST(PanZoom, FrameShowsEachEyesWindowInItsHalf) {
